The burst benchmark measures the executor only at its default limits. Let BURST_WORKERS and BURST_QUEUED set them, and print the limits used, so that other pool sizes can be compared. Refusals should fail the run only when the burst fits the queue.

The pool in main is declared as a plain platform::Executor, so it always takes the defaults of ExecutorLimits: 64 workers and a queue of 4096. The rounds, the tasks and the wait each come from the environment through envOr, but the two numbers that shape the executor's result do not. Running with BURST_WORKERS=16 today changes nothing: the pool still has 64 workers.

I start from a default ExecutorLimits and pass its own fields to envOr as fallbacks. The service's numbers then stay in the executor's header instead of being repeated in this code, and a run that sets neither variable measures the same pool as before. Two runs with different limits would otherwise print indistinguishable tables, so the limits go on a line of their own ahead of the results. Anything that reads the output by line position has to allow for that extra first line, and I still have to check whether a script does.

The exit status has to change too. At present any refusal in any executor round sets lost, prints that the executor refused tasks of a burst its queue holds, and returns 1. That message is already wrong for a burst larger than the queue, and a configurable queue makes the case easy to reach. With BURST_TASKS=1000 and BURST_QUEUED=100, refusals are the executor's documented behaviour, so the comparison of tasks with limits.queued is false and the run returns 0. With the defaults, 1000 is within 4096, so a single refusal still returns 1. The same rule changes BURST_TASKS=10000 at the default queue: its refusals return 1 today and will return 0.

I compare with the queue alone rather than with the queue plus the workers, because how many tasks the workers have already taken during the submits depends on timing. A burst equal to the queue must still be accepted whole, hence the inclusive comparison. A check should cover that boundary, a burst well above the queue, and a run with neither variable set, which should print 64 and 4096.

@@ -9,7 +9,9 @@
 //
 //   thread per task  the former scheme: a thread started for each task and detached, at most 256 running
 //                    at once, a task beyond that refused
-//   executor         platform::Executor with the service's limits (64 workers, a queue of 4096)
+//   executor         platform::Executor with the service's limits (64 workers, a queue of 4096), which
+//                    BURST_WORKERS and BURST_QUEUED replace; the run fails when it refuses a task of a
+//                    burst no larger than its queue
 //
 // Reported: each scheme's median over the rounds with the spread (min-max), and the executor's ratio to the
 // thread per task. Google Benchmark's flags (run.sh passes them) are ignored.
@@ -157,7 +159,12 @@
   const std::size_t rounds = envOr("BURST_ROUNDS", 5);
   const std::size_t tasks = envOr("BURST_TASKS", 1000);
   const auto wait = std::chrono::milliseconds(envOr("BURST_WAIT_MS", 2));
-  platform::Executor pool;
+  // The service's limits, unless the environment says otherwise.
+  platform::ExecutorLimits limits;
+  limits.workers = envOr("BURST_WORKERS", limits.workers);
+  limits.queued = envOr("BURST_QUEUED", limits.queued);
+  std::printf("executor of %zu workers, a queue of %zu\n", limits.workers, limits.queued);
+  platform::Executor pool(limits);
   std::vector<Figures> before, after;
   for (std::size_t i = 0; i < rounds; ++i) {
     before.push_back(threadPerTask(tasks, wait));
@@ -192,7 +199,9 @@
     }
   }
   std::printf("\n");
-  const bool lost = std::any_of(after.begin(), after.end(), [](const Figures& f) { return f.refused != 0; });
+  // A burst larger than the queue may rightly be refused in part; one that fits it may not.
+  const bool lost = tasks <= limits.queued &&
+                    std::any_of(after.begin(), after.end(), [](const Figures& f) { return f.refused != 0; });
   if (lost) std::printf("the executor refused tasks of a burst its queue holds\n");
   return lost ? 1 : 0;
 }
